Labels for "zh-tw" are always converted with opencc's generic s2t configuration, so an installation for Taiwan cannot get local character forms or vocabulary. Let the operator choose s2t, s2tw or s2twp through the environment variable UPGRADE_OPENCC_CONFIG. Unset or empty must keep today's s2t. Any other value must be reported as a failure, because a wrong configuration would silently put unsuitable text in the metadata.

Traditional starts opencc with the fixed arguments "-c" and "s2t", and whatever the program writes to standard output becomes the "zh-tw" text. The s2t configuration converts characters to a general traditional form and leaves the vocabulary alone. The slot is meant for Taiwan, though, and opencc has two configurations for that: s2tw for Taiwan's character forms, and s2twp, which also replaces phrases with the local ones. With the name written into the call, an operator who wants either has no way to ask for it.

I will read the name from UPGRADE_OPENCC_CONFIG with the file's Env helper, on each call to Traditional, and fall back to s2t when the result is empty. Changing the fixed value to s2twp would be shorter, but it would alter the labels that existing runs produce, and not everyone wants the vocabulary replaced. A new parameter on transformMultilanguage does not fit either: its callers pass only a language and a label, and the function is declared in a header that should stay as it is. An environment variable leaves both untouched.

The value should not go to opencc unchecked. A name like "t2s" is a valid configuration that converts in the opposite direction, so the process would exit successfully and simplified text would land in the "zh-tw" slot with no error. I therefore accept exactly s2t, s2tw and s2twp, compared case-sensitively. Anything else is logged and returned with the starting map, in the same form as a failed start, and opencc is not run at all. The error text quotes the rejected value and lists the accepted ones, so the operator can correct the setting from the log record.

Take the label "软件". Today the arguments are "-c s2t" whatever the environment holds, and opencc's dictionaries should give "軟件". With UPGRADE_OPENCC_CONFIG set to s2twp the arguments become "-c s2twp", and the result should be "軟體", the word used in Taiwan. With the variable set to "t2s", today's code ignores it and still converts with s2t. The new code returns the starting map, with the label under "zh-cn", together with an error saying that "t2s" is not one of the accepted configurations.

Tests should pin down the argument that reaches the converter rather than opencc's dictionaries, which can differ between versions. A fake opencc program on PATH that prints its arguments is enough. The cases are unset, empty, each of the three accepted names, and one rejected name, where the fake program must not have been started. The comment at the top of the file speaks only of the s2t configuration, and the one above Traditional lists only a failed start and an unsuccessful exit as failures, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns a simplified Chinese label into the three-language map that metadata elements use, filling
  * the slot of the run's language. For "zh-tw" the label is piped through the external opencc
- * converter with its s2t configuration. For "en-us" it is posted as JSON to the translation web
+ * converter with its s2t configuration, unless the setting UPGRADE_OPENCC_CONFIG names s2tw or
+ * s2twp instead. For "en-us" it is posted as JSON to the translation web
  * service, and the first translation returned is HTML-unescaped. Any other language gets the
  * starting map back unchanged. Each failure is logged and returns that starting map with the
  * error, while a success returns a map whose only non-empty entry is the converted text.
@@ -133,15 +134,39 @@
     return text;
 }
 
+// The setting that names the opencc configuration, read at each call; unset or empty means the
+// default.
+constexpr const char* kOpenccConfigEnv = "UPGRADE_OPENCC_CONFIG";
+constexpr const char* kDefaultOpenccConfig = "s2t";
+
+// The configurations whose output belongs in the "zh-tw" slot. Any other, such as "t2s", could
+// succeed and still fill the slot with unsuitable text.
+bool IsTraditionalConfig(const std::string& config)
+{
+    static const char* const accepted[] = {"s2t", "s2tw", "s2twp"};
+    for (const char* name : accepted) {
+        if (config == name) return true;
+    }
+    return false;
+}
+
 // Sends the label on opencc's standard input and takes its standard output as the "zh-tw" text;
-// both a failed start and an unsuccessful exit keep the starting map.
+// a configuration that is not accepted, a failed start and an unsuccessful exit all keep the
+// starting map.
 Result<meta::TextMap> Traditional(const std::string& label, const meta::TextMap& start)
 {
     logging::Logger& log = rt::GetLogger();
+    std::string config = Env(kOpenccConfigEnv);
+    if (config.empty()) config = kDefaultOpenccConfig;
+    if (!IsTraditionalConfig(config)) {
+        Error err = Error::New("the opencc configuration \"" + config + "\" is not one of s2t, s2tw and s2twp");
+        log.ErrErr("Error opencc configuration", err);
+        return {start, err};
+    }
     setupkit::executor::ProcessOptions options;
     options.input = label;
     options.hasInput = true;
-    setupkit::executor::ProcessResult run = setupkit::executor::RunProcess("opencc", {"-c", "s2t"}, options);
+    setupkit::executor::ProcessResult run = setupkit::executor::RunProcess("opencc", {"-c", config}, options);
     if (!run.started) {
         Error err = Error::New(run.startError);
         log.ErrErr("cmd.Start", err);
